When a unit list is read again, its rows are swapped out as a whole even if only one document was added or removed, so views lose their place. Rows that the fresh list shares with the held one at its start and end should stay put.

In `getData`, the data handler of `cachedRead` passes each answer to `replaceItems`. That handler can run twice for one load, first with the cached list and then with the server's list when it differs. A fresh list with one extra document therefore replaces every row. A view on the model probably loses its scroll position and selection each time, although nearly all of its rows are the same as before.

`JsonListModel` already offers `replaceRange`, so I only need to know which part of the list changed. I count the rows that both lists start with, then the rows that both end with among the remainder, and put the fresh middle in place of the held middle. A full diff by id would also catch scattered changes, but documents are mostly added or removed in one spot, so the extra code is not worth it. I compare rows by their `json::dump` text and not with `==`, because `==` treats 85 and 85.0 as equal and would keep the old number on screen. Dumping costs time on a long refresh, but two lists of different kinds normally stop at the first row from each end.

Take held ids 1, 2, 3 and a fresh list 1, 4, 2, 3. Today all three rows are replaced by four. With the change, one row is shared at the start and two at the end, so only 4 is inserted at index 1. If the fresh list is 1, 3, only the row at index 1 is removed.

If the lists share no row at either end, `replaceItems` still runs, which covers the first load and an empty answer. If they are identical, the model is left alone. `notifyListeners` runs in every case, so the loading state still ends. The `onItemsReplaced` hook runs only after `replaceItems`, so I still have to check that no unit provider depends on it. The surplus rows are removed from the fresh list in place, so the others are still moved and not copied. A test should pin the final rows and the model's insert and remove signals, including a list with repeated rows, where the two counts must not overlap.

@@ -7,7 +7,21 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <utility>
+
 using namespace providers;
+
+// How many rows both lists start with, and how many of the remaining ones
+// both end with. Rows are compared as text: 85 and 85.0 show differently.
+static std::pair<qsizetype, qsizetype> sharedEnds(const QList<Json>& held, const QList<Json>& fresh)
+{
+    const auto same = [](const Json& a, const Json& b) { return json::dump(a) == json::dump(b); };
+    const auto head = std::mismatch(held.cbegin(), held.cend(), fresh.cbegin(), fresh.cend(), same).first - held.cbegin();
+    const auto tail = std::mismatch(held.crbegin(), held.crend() - head, fresh.crbegin(), fresh.crend() - head, same).first
+        - held.crbegin();
+    return {head, tail};
+}
 
 UnitListProvider::UnitListProvider(bool notifyOnStart, QObject* parent)
     : JsonListModel(parent), m_notifyOnStart(notifyOnStart)
@@ -45,7 +59,16 @@
         this, m_read, address(kind), net::Shape::List,
         [this](Json& value) {
             // The rows are moved out of the answer, never copied: a list may run to megabytes.
-            replaceItems(jsonRows(std::move(value)).value_or(QList<Json>()));
+            QList<Json> rows = jsonRows(std::move(value)).value_or(QList<Json>());
+            // Only the part that differs is replaced, so views keep their place.
+            const auto [head, tail] = sharedEnds(items(), rows);
+            const qsizetype gone = size() - head - tail;
+            rows.remove(rows.size() - tail, tail);
+            rows.remove(0, head);
+            if (head + tail == 0)
+                replaceItems(std::move(rows));
+            else if (gone > 0 || !rows.isEmpty())
+                replaceRange(head, gone, std::move(rows));
             m_loading = false;
             setLoadFailed(false);
             notifyListeners();
